The validator test in TestEditorTagEdit builds its two sibling tags, alpha and beta, by spelling out the same item setup twice. State that setup once, so the test shows just the names and codes that matter and the two tags cannot drift apart. What the test checks must stay the same.

validatorAndMessages needs a small tree: a root with two tags, where beta is the one being edited and alpha is the sibling whose code can collide. Today each tag is created by the same run of statements, which allocate an Item, set type to Tag, and then set name, id and hasId. The appendChild calls follow separately. Only the name and the code differ between the two, so most of the setup is repetition that a reader has to compare line by line to find that out.

The repetition also carries a small risk. ItemData defaults hasId to false, and an id counts as a collision key only when hasId is set. If a later tag were copied without that assignment, it would have a code that probably takes no part in the duplicate check, and the cause would be hard to spot among near-identical lines. I prefer to have the type, the id and hasId set together in one function.

I put this in a file-local function, appendTag, which takes the parent, the name and the code, and returns the new item. A lambda inside the test would also work, but it would leave the construction details in the middle of the scenario. Building an ItemData and passing it to the Item constructor would still need the same assignments, so it gains nothing. The function fills in the fields before it calls appendChild, as the test does now, and the parent owns the result, so the unique_ptr on the root still cleans everything up.

For example, the present lines give alpha type Tag, id 0x1001 and hasId true, and append it as the first child; appendTag(root.get(), "alpha", 0x1001) yields the same item in the same position. Beta likewise gets 0x1002 and comes second. The test uses only beta afterwards, for setItem, so only that call keeps its return value. No new case is needed, because the existing checks in this test already depend on the tree being built correctly.

@@ -21,6 +21,18 @@
 #include <memory>
 
 using namespace ZAT16;
+
+// Appends a new tag with the given name and code to parent, which owns it.
+static Item *appendTag(Item *parent, const QString &name, quint64 id)
+{
+    auto *tag = new Item;
+    tag->type = Tag;
+    tag->name = name;
+    tag->id = id;
+    tag->hasId = true;
+    parent->appendChild(tag);
+    return tag;
+}
 
 class TestEditorTagEdit : public QObject
 {
@@ -431,18 +443,8 @@
 {
     std::unique_ptr<Item> root(new Item);
     root->type = Root;
-    auto *alpha = new Item;
-    alpha->type = Tag;
-    alpha->name = "alpha";
-    alpha->id = 0x1001;
-    alpha->hasId = true;
-    auto *beta = new Item;
-    beta->type = Tag;
-    beta->name = "beta";
-    beta->id = 0x1002;
-    beta->hasId = true;
-    root->appendChild(alpha);
-    root->appendChild(beta);
+    appendTag(root.get(), "alpha", 0x1001);
+    auto *beta = appendTag(root.get(), "beta", 0x1002);
 
     EditorTagEdit edit;
     edit.setItem(beta);
